When a sensor group is described again, as after a reconnect, the new client replaces the old one and the state callback set on the old client is lost. A same-kind replacement without its own callback should keep the old one, so that its user still hears about new states.

When AddSensorClient finds a held client with the same name, it logs the new description and assigns held = spClient. The position in the list survives, but anything set on the old object from outside does not. The one such setting that every SensorClient carries is m_stateCallback, which starts as nullptr and is set by the message handlers. They create a client with CreateSensorClient(type, nullptr), pass it to AddSensorClient, and later look the group up by name. After a second description that lookup therefore gives a client whose callback is empty, unless someone sets it again.

The list is the right place to solve this, because only AddSensorClient has both the old and the new client in hand at the moment of replacement. Having each handler look up the old client first and copy the pointer would repeat the same step in every handler. Keeping the old object and updating it in place would go against the present rule that the new description supersedes the old one, and it could not work when the class changes. The callback is a plain function pointer that receives the SensorClient it is called for, so copying it leaves no reference to the old object.

Two conditions limit the copy. If the new client already has a callback, that one stays. If the kinds differ, nothing is copied, because a callback probably casts its argument to the class of the kind it was written for. Adding the same object twice changes nothing. A caller who wants no callback on a same-kind replacement has to clear it after AddSensorClient returns. It still has to be checked that no handler relies on an empty callback there.

Take a held signal client "radio" with callback f, and a second signal client "radio" without one. Today the list then holds a client whose m_stateCallback is nullptr; afterwards it holds the same new client with f. If the second "radio" is a panTilt client, its callback is nullptr both before and after. A test should pin down these two cases, and also that a new client arriving with its own callback g keeps g.

@@ -16,6 +16,15 @@
 template <class Client>
 std::shared_ptr<SensorClient> Make(const char*, const char* initialName) {
     return std::make_shared<Client>(initialName);
+}
+
+// Hands the state callback of a replaced client on to its successor, so that whoever set it goes on
+// hearing about the group's states. A callback that the successor already has is kept. Between
+// different kinds nothing is handed on, because a callback may rely on the class that belongs to
+// the kind it was set for.
+void HandOnStateCallback(const SensorClient& replaced, SensorClient& successor) {
+    if (successor.m_stateCallback == nullptr && successor.GetKind() == replaced.GetKind())
+        successor.m_stateCallback = replaced.m_stateCallback;
 }
 }  // namespace
 
@@ -63,6 +72,9 @@
         if (held && std::string(held->GetName()) == spClient->GetName()) {
             QX_LOG("Sensor group %s described again; the new description replaces the old.",
                    spClient->GetName());
+            // A description carries no callback, so the one set on the old client would be lost
+            // here. This must come before the assignment, which may destroy the old client.
+            HandOnStateCallback(*held, *spClient);
             // Replacing in place keeps the positions used by GetSensorClientAt.
             held = spClient;
             return;
